The test for reading a level file checks only part of what it reads. It looks at the gate's height but not its x, at the trigger's width but not its centre or height, and at one default among the director's timings and caps. A reader that mixed up a coordinate or ignored a value in the file could still pass.

Please have the tests pin the map, camera, wall and point values, the wave and boss details, and the defaults. They should also show that optional fields set in the file replace those defaults. The existing checks must stay at least as strict.

The reading test parses a small sound level and then spot-checks the result. Among the timings and caps near `canSpawnSkin`, the one default it compares is `timeSpawnTeamateWithCountBigger`, with 38. `LevelDefinition` has many more optional members in that group, such as `maxCountCharacterTeamate`, `widthArea` and `maxTimePlayLevelBonus`, and the game relies on their defaults whenever a level file leaves them out.

Positions are checked by halves. For the wave's trigger, the test compares `size.x` with 20 and says nothing about the height or the centre. For the gate, it compares `y` with 27 and ignores `x`. A point is one value in the file, so checking one component leaves an obvious hole.

The gate shows the effect. The level puts it at (10, 27). If the reader stored (0, 27), the present assertion would compare 27 with 27 and pass. Comparing the whole point with `Vec2(10, 27)` fails on that result, because `Vec2` equality needs both components to match. The trigger behaves the same way: a reader that copied the width into the height would give a size of (20, 20), which passes the present check on `size.x` but is not equal to `Vec2(20, 10)`.

I therefore replace these two half checks with whole-point checks. This loosens nothing, since equality with `Vec2(20, 10)` still requires a width of 20 and equality with `Vec2(10, 27)` still requires a height of 27. `Vec2` compares exactly, without a tolerance, and that is safe here because the expected coordinates are whole numbers that a float holds exactly. For single float members I stay with `EXPECT_FLOAT_EQ`, as the neighbouring lines do.

Several of the checks concern lists of points, namely spawn points, start points, teammate points and coin points. Comparing such a list in one go also pins its length and order, which indexing into it would not. Spelling out `std::vector<engine::Vec2>` in each assertion would be noisy, so I add a short alias, `Points`, beside the existing `using` line, together with `using engine::Vec2`. The braced lists need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

The defaults deserve more than the single line they have. I list the remaining timings and caps with the values that `LevelDefinition` declares: 5 and 5 for the two teammate counts, 12 and 38 seconds for the two teammate times, 5 for each coin delay, 30 for the bonus time, and 2 by 3 for the area. `spawnZombieOnStart` defaults to true. The lists that this level leaves out, such as `decor` and `airDropPoints`, should come back empty. The wave's `countdown` belongs with its batch default and should be 1.

Defaults alone prove little about reading, though. A reader that accepted `countdown` but never stored it would leave 1 in place, and a check for 1 would be satisfied. The format treats an unknown field as an error, so a key the reader does not know would already make the parse fail. The quieter mistake is a key that is known but never stored, or stored in the wrong member. Only a value that differs from the default exposes that.

For that reason I add a second reading test in which optional fields are set to values other than their defaults. A `countdown` of 1.5 must come back as 1.5; if the reader dropped it, the result would be 1 and the assertion would fail. Likewise, `widthArea` of 6 and `heightArea` of 9 cannot be swapped unnoticed, and the two coin delays get 6.5 and 8.5 so that writing one into the other's member shows up. The fractional values are all halves, which are exact in a float.

I considered putting these values into the existing test instead. That test ends by requiring `Validate` to return no errors, so every added object and point would also have to satisfy the level rules, and a failure could come from either the reader or a rule. It would also give up the check that absent fields take their defaults. With a separate test that only parses, the two questions stay apart, and the level that the older test uses remains as it is.

The optional values are written as a block of JSON text merged into the sound level with `update`, which replaces whole top-level keys. I prefer this to a long run of assignments because it looks like the file a designer writes, and because nested brace lists in the JSON library are easy to get wrong for lists of points. The fields inside the room and the wall are set one at a time afterwards, so the rest of the room survives. The replaced `objects` list holds a turret, a rescue mission with a character and a repair mission with a mission object. The turret must leave both of its mission texts empty, and each mission must leave the text it was not given empty.

Structure checks come before indexed access: the number of walls, decor pieces, idle zombies and objects is asserted first, so a short list stops the test rather than being read past its end. I also fill in the smaller gaps next to the existing lines, namely the first entry's kind, level and count, the second entry's level, and the boss's level of 12 beside its kind.

The file keys for the timings and caps are probably the same as the member names, as they are for `delayTimeSpawnAirDrop` and `canSpawnSkin`. That has to be confirmed by running the tests, and a wrong key would fail loudly with the parse error that the `ASSERT_TRUE` prints. The work touches nothing but tests, so the reader, the level rules and the existing level files behave as before.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using engine::Vec2;
 using nlohmann::json;
+using Points = std::vector<Vec2>;
 
 // A small sound level: a 20 x 30 map, one wave, a gate, one wall clear of
 // everything.
@@ -70,28 +72,117 @@
     EXPECT_EQ(level->levelType, LevelKind::Normal);
     EXPECT_FLOAT_EQ(level->delayTimeSpawnAirDrop, 7.5f);
     EXPECT_TRUE(level->canSpawnSkin);
-    EXPECT_FLOAT_EQ(level->timeSpawnTeamateWithCountBigger, 38);  // default
+    // The level sets none of these, so each keeps its default.
+    EXPECT_TRUE(level->spawnZombieOnStart);
+    EXPECT_EQ(level->maxCountCharacterTeamate, 5);
+    EXPECT_EQ(level->countTeamateChangeTime, 5);
+    EXPECT_FLOAT_EQ(level->timeSpawnTeamateWithCountSmaller, 12);
+    EXPECT_FLOAT_EQ(level->timeSpawnTeamateWithCountBigger, 38);
+    EXPECT_FLOAT_EQ(level->delayTimeSpawnSmallCoin, 5);
+    EXPECT_FLOAT_EQ(level->delayTimeSpawnBigCoin, 5);
+    EXPECT_FLOAT_EQ(level->maxTimePlayLevelBonus, 30);
+    EXPECT_EQ(level->widthArea, 2);
+    EXPECT_EQ(level->heightArea, 3);
+    EXPECT_TRUE(level->decor.empty());
+    EXPECT_TRUE(level->airDropPoints.empty());
     ASSERT_EQ(level->rooms.size(), 1u);
     // at(0) throws on an empty list, which fails the test, where [0] would read past the end.
     const LevelWave& wave = level->rooms[0].waves.at(0);
     // x is the smallest batch and y the largest; the sound level sets neither.
     EXPECT_FLOAT_EQ(wave.batch.x, 4);  // default batch (4, 6)
     EXPECT_FLOAT_EQ(wave.batch.y, 6);
+    EXPECT_FLOAT_EQ(wave.countdown, 1);  // default
     ASSERT_TRUE(wave.trigger);
-    EXPECT_FLOAT_EQ(wave.trigger->size.x, 20);
+    EXPECT_EQ(wave.trigger->at, Vec2(10, 5));
+    EXPECT_EQ(wave.trigger->size, Vec2(20, 10));
+    EXPECT_EQ(wave.spawnPoints, (Points{{6, 14}, {14, 14}}));
     ASSERT_EQ(wave.entries.size(), 2u);
     EXPECT_EQ(wave.entries[1].zombieType, ZombieType::SpeedZombie);
     EXPECT_EQ(wave.entries[1].countZombieSpawn, 2);
+    EXPECT_FLOAT_EQ(wave.entries[1].levelZombie, 2);
+    EXPECT_EQ(wave.entries[0].zombieType, ZombieType::Normal);
+    EXPECT_FLOAT_EQ(wave.entries[0].levelZombie, 1);
+    EXPECT_EQ(wave.entries[0].countZombieSpawn, 3);
     EXPECT_EQ(level->rooms[0].bosses.at(0).bossType, BossType::Boss_7);
+    EXPECT_FLOAT_EQ(level->rooms[0].bosses.at(0).levelBoss, 12);
     // This is a default too, since the room in the sound level gives no such field.
     EXPECT_EQ(level->rooms[0].maxZombieOnMapAtTime, 20);
     ASSERT_TRUE(level->gate);
-    EXPECT_FLOAT_EQ(level->gate->y, 27);
+    EXPECT_EQ(*level->gate, Vec2(10, 27));
+    EXPECT_EQ(level->size, Vec2(20, 30));
+    EXPECT_FLOAT_EQ(level->camera.left, 0);
+    EXPECT_FLOAT_EQ(level->camera.right, 20);
+    EXPECT_FLOAT_EQ(level->camera.bottom, 0);
+    EXPECT_FLOAT_EQ(level->camera.top, 30);
+    ASSERT_EQ(level->walls.size(), 1u);
+    EXPECT_EQ(level->walls[0].rect.at, Vec2(3, 20));
+    EXPECT_EQ(level->walls[0].rect.size, Vec2(4, 1));
+    EXPECT_EQ(level->walls[0].sprite, "");  // default: the plain wall picture
+    EXPECT_EQ(level->startPoints, (Points{{11, 4}}));
+    EXPECT_EQ(level->teamatePoints, (Points{{5, 10}}));
     EXPECT_EQ(level->objects.at(0).kind, PlacedObjectKind::Turret);
     EXPECT_EQ(level->objects.at(0).variant, "Slow");
     // A Normal level may have a boss: with Boss_7 added no rule objects. Only the reverse, a Boss
     // level without one, is refused.
     EXPECT_TRUE(LevelDefinitions::Validate(*level).empty());
+}
+
+// Optional fields, each set to something other than its default, so that a value the reader drops
+// shows up as the default. The level is only read here, not checked against the rules.
+TEST(LevelDefinition, ReadsOptionalFieldsOverTheirDefaults) {
+    json j = SoundLevel();
+    j.update(json::parse(R"({
+        "spawnZombieOnStart": false, "maxCountCharacterTeamate": 7, "countTeamateChangeTime": 4,
+        "timeSpawnTeamateWithCountSmaller": 10.5, "timeSpawnTeamateWithCountBigger": 40.5,
+        "delayTimeSpawnSmallCoin": 6.5, "delayTimeSpawnBigCoin": 8.5,
+        "maxTimePlayLevelBonus": 45, "widthArea": 6, "heightArea": 9,
+        "decor": [{"sprite": "Sprites/Decor/Crack", "at": [3, 4], "size": [1, 2]}],
+        "smallCoinPoints": [[4, 12], [5, 12]], "bigCoinPoints": [[6, 16]], "airDropPoints": [[15, 9]],
+        "homeIdleZombies": [{"zombieType": "DogZombie", "levelZombie": 3, "countZombieSpawn": 4}],
+        "objects": [{"kind": "Turret", "at": [16, 20], "variant": "Slow"},
+                    {"kind": "Mission", "at": [16, 24], "variant": "Rescue", "character": "Archer"},
+                    {"kind": "Mission", "at": [4, 24], "variant": "NormalFixer", "mission": "BookLabRoom"}]
+    })"));
+    j["walls"][0]["sprite"] = "Sprites/Walls/Brick";
+    j["rooms"][0]["maxZombieOnMapAtTime"] = 25;
+    j["rooms"][0]["waves"][0]["batch"] = {2, 3};
+    j["rooms"][0]["waves"][0]["countdown"] = 1.5;
+    std::string error;
+    auto level = LevelDefinitions::Parse(j, "Levels/Level_3", &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_FALSE(level->spawnZombieOnStart);
+    EXPECT_EQ(level->maxCountCharacterTeamate, 7);
+    EXPECT_EQ(level->countTeamateChangeTime, 4);
+    EXPECT_FLOAT_EQ(level->timeSpawnTeamateWithCountSmaller, 10.5f);
+    EXPECT_FLOAT_EQ(level->timeSpawnTeamateWithCountBigger, 40.5f);
+    EXPECT_FLOAT_EQ(level->delayTimeSpawnSmallCoin, 6.5f);
+    EXPECT_FLOAT_EQ(level->delayTimeSpawnBigCoin, 8.5f);
+    EXPECT_FLOAT_EQ(level->maxTimePlayLevelBonus, 45);
+    EXPECT_EQ(level->widthArea, 6);
+    EXPECT_EQ(level->heightArea, 9);
+    ASSERT_EQ(level->decor.size(), 1u);
+    EXPECT_EQ(level->decor[0].sprite, "Sprites/Decor/Crack");
+    EXPECT_EQ(level->decor[0].at, Vec2(3, 4));
+    EXPECT_EQ(level->decor[0].size, Vec2(1, 2));
+    EXPECT_EQ(level->smallCoinPoints, (Points{{4, 12}, {5, 12}}));
+    EXPECT_EQ(level->bigCoinPoints, (Points{{6, 16}}));
+    EXPECT_EQ(level->airDropPoints, (Points{{15, 9}}));
+    ASSERT_EQ(level->homeIdleZombies.size(), 1u);
+    EXPECT_EQ(level->homeIdleZombies[0].zombieType, ZombieType::DogZombie);
+    EXPECT_FLOAT_EQ(level->homeIdleZombies[0].levelZombie, 3);
+    EXPECT_EQ(level->homeIdleZombies[0].countZombieSpawn, 4);
+    // Each object keeps the texts it was not given empty.
+    ASSERT_EQ(level->objects.size(), 3u);
+    EXPECT_EQ(level->objects[0].at, Vec2(16, 20));
+    EXPECT_EQ(level->objects[0].mission + level->objects[0].character, "");
+    EXPECT_EQ(level->objects[1].character, "Archer");
+    EXPECT_EQ(level->objects[1].mission, "");
+    EXPECT_EQ(level->objects[2].mission, "BookLabRoom");
+    EXPECT_EQ(level->objects[2].character, "");
+    EXPECT_EQ(level->walls.at(0).sprite, "Sprites/Walls/Brick");
+    EXPECT_EQ(level->rooms.at(0).maxZombieOnMapAtTime, 25);
+    EXPECT_EQ(level->rooms.at(0).waves.at(0).batch, Vec2(2, 3));
+    EXPECT_FLOAT_EQ(level->rooms.at(0).waves.at(0).countdown, 1.5f);
 }
 
 // These faults stop the reading itself, so Parse returns nothing and gives one message: the
